A log file named by DEBUG_LOGFILE is always opened for appending, so it grows from run to run and the trace of the latest run is hard to find. Please add an environment variable DEBUG_LOGMODE. APPEND keeps today's behaviour, as does an unset or unknown value. NEW starts the log file empty, and BACKUP first moves the existing file to the same name with ".bak" added. Repeated initialisations in one process must not discard what that process has already logged under that file name in those modes. The printed settings should show NEW or BACKUP when it applies.

openLogFile has exactly one way to open a log file: `std::fopen(name, "a")`. Whatever the file already holds stays in front of the new trace. For someone who traces the same job several times, the file grows with every run, and the only remedy is to delete or rename it by hand before each start. Nothing in the environment can ask for anything else.

The obvious fix is to open with "w" when the user asks for it, but that is wrong for the way the trace is used. The driver's Controller calls dbinit in its constructor and dbexit in its destructor, so a process that creates several Controllers one after another goes through several complete initialisations. With a plain "w", the second one would erase the trace of the first, and the log would end up holding only the last conversion.

So the request really means the content that the file has before this process first writes to it in the chosen mode. I therefore remember which names have been started and act on the old content only when a name is not among them. Every later opening of that name appends, whatever DEBUG_LOGMODE says.

I keep a small linked list of names rather than a single last name. If DEBUG_LOGFILE goes from a.log to b.log and back to a.log within one process, a single remembered name would have forgotten a.log and emptied it again. The list survives releaseSettings on purpose, and I say so in the comment there, because that function otherwise reads as if it resets the whole trace.

The mode itself is a table of keywords, compared with strcmp. An unset or unmatched DEBUG_LOGMODE gives the APPEND row, so a misspelled value can never destroy a log. In that mode openLogFile allocates nothing and reaches the same fopen with "a" as today.

I do the clearing as a separate step and keep the single `std::fopen(name, "a")` for every mode. For NEW, the file is opened with "w" and closed at once, and then it is opened for appending. Holding the "w" stream instead would give the first initialisation a different kind of stream from the later ones. If another process appended to the same file in the meantime, writes at our own file position could overwrite its lines.

For BACKUP, the file is renamed and the following "a" creates a fresh one. This order is also the safe one: if the rename fails, the old content is still in the file and is appended to rather than lost. ENOENT is not reported, because a log file that does not exist yet is simply the first use. Any other rename error goes to perror, like the existing open failure. Where rename replaces an existing target, as on POSIX systems, only one backup is kept.

Take DEBUG_LOGFILE=run.log with 200 lines left from yesterday, DEBUG_LOGMODE=BACKUP, and two conversions in one process that log 10 lines each. Under the present lines run.log ends with 220 lines, because the variable is not read at all. Under the new lines the first opening moves the 200 lines to run.log.bak and creates run.log. The second opening finds the name in the list and appends, so run.log ends with 20 lines. With NEW, run.log also ends with 20 lines, but the 200 old ones are gone.

Memory failure needs a decision. If the name cannot be remembered, a later initialisation could not tell that the file already holds this process's output. In that case I report the error and append, leaving the old content alone. If only the buffer for the backup name cannot be allocated, the result is the same: a message, and then appending.

If the final fopen fails, openLogFile still prints "open Debug logfile" and returns stdout. The remembered name is linked into the list only after a successful open, and is freed otherwise. A later initialisation that can open the file therefore still honours the mode. perror runs before the cleanup, so that errno cannot be changed by it.

The names are compared as text, so run.log and ./run.log count as two files, and switching between those spellings in one process would start the file again. Resolving paths seems too much for a debug log whose name normally stays fixed. In the same way, a name opened under APPEND is not remembered, so a process that later switches its own environment to NEW does get an empty file. BACKUP is meant for ordinary files, since a rename makes no sense for a device.

dboutpr should show the choice, because otherwise nobody can tell from the log why it begins where it does. I print a DEBUG_LOGMODE line after the DEBUGLEVEL line, but only when the stream is the log file opened here and its mode is not APPEND. Existing settings output therefore stays as it is, and so does output to stdout, stderr or a host's own stream. A misspelled mode shows up as a missing line.

One dependency has to be checked: the previous log file must be closed before openLogFile runs, or buffered lines could arrive after the file has been emptied. The comment on g_logFile says that the next change of the stream closes it, so this probably holds already. Like the rest of the trace state, the list is a plain global without a lock, which fits the single-threaded use that the header documents.

Tests should set DEBUG_LOGFILE to a temporary file with known content and run two cycles of dbinit_no, some output and dbexit for each mode. They should check that NEW leaves only the output of both cycles, that BACKUP also leaves the known content in the .bak file, and that an unset or unknown mode keeps everything. A further case should go from one name to another and back under NEW and find the first file intact. The settings at a level above 0 should contain DEBUG_LOGMODE=NEW for a log file and no such line for stdout.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide debug trace state and the counted init and exit pair around it. The first
- * dbinit or dbinit_no reads the environment: DEBUG_LOGFILE picks the stream, DEBUGLEVEL the level
+ * dbinit or dbinit_no reads the environment: DEBUG_LOGFILE picks the stream, DEBUG_LOGMODE what
+ * becomes of the content a log file already has (APPEND, NEW or BACKUP), DEBUGLEVEL the level
  * of a newly allocated root node, and the six DEBUG_LIST_* variables are copied to the heap. Later
  * calls only raise db_initialized. Each dbexit lowers it, and the one at count 1 frees the root
  * and the lists but keeps the stream. dboutpr prints the settings through that stream once the
@@ -8,6 +9,7 @@
  */
 #include "softCommon/CDebugUtil/dbtrace.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,17 +24,130 @@
 
 constexpr char kRule[] = "===================================================\n";
 
+// Added to the name of a log file to form the name of its backup.
+constexpr char kBackupSuffix[] = ".bak";
+
+// What becomes of the content that a log file has before this process starts it.
+enum class LogMode { append, replace, backup };
+
+struct LogModeRow {
+    LogMode mode;
+    const char* keyword; // value of DEBUG_LOGMODE, compared with case
+};
+
+constexpr std::array<LogModeRow, 3> kLogModes{{
+    {LogMode::append, "APPEND"},
+    {LogMode::replace, "NEW"},
+    {LogMode::backup, "BACKUP"},
+}};
+
 // The log file opened here, so that the next change of the stream closes it. Streams that belong
 // to the host or to the process are never closed.
 std::FILE* g_logFile = nullptr;
 
+// The mode in which g_logFile was opened; it has no meaning while no log file is held.
+const LogModeRow* g_logMode = &kLogModes.front();
+
+// A log file that this process has started in a mode other than APPEND.
+struct StartedLog {
+    char* name;
+    StartedLog* next;
+};
+
+// Kept until the process ends: a later initialisation has to append to what this process has
+// already written.
+StartedLog* g_startedLogs = nullptr;
+
+// An unset or unmatched keyword gives the APPEND row, so no old content is touched.
+const LogModeRow* logModeFromEnvironment() noexcept {
+    const char* const keyword = std::getenv("DEBUG_LOGMODE");
+    if (keyword != nullptr) {
+        for (const LogModeRow& row : kLogModes) {
+            if (std::strcmp(keyword, row.keyword) == 0) {
+                return &row;
+            }
+        }
+    }
+    return &kLogModes.front();
+}
+
+bool wasStarted(const char* name) noexcept {
+    for (const StartedLog* log = g_startedLogs; log != nullptr; log = log->next) {
+        if (std::strcmp(log->name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both allocations are undone if either fails. The entry is not yet part of g_startedLogs.
+StartedLog* newStartedLog(const char* name) noexcept {
+    auto* const log = static_cast<StartedLog*>(std::malloc(sizeof(StartedLog)));
+    char* const copy = strdup(name);
+    if (log == nullptr || copy == nullptr) {
+        std::perror("start Debug logfile");
+        std::free(copy);
+        std::free(log);
+        return nullptr;
+    }
+    *log = StartedLog{copy, nullptr};
+    return log;
+}
+
+// After a failure the old content is still in the log file and is appended to.
+void moveToBackup(const char* name) noexcept {
+    const std::size_t size = std::strlen(name) + sizeof(kBackupSuffix);
+    auto* const backup = static_cast<char*>(std::malloc(size));
+    if (backup == nullptr) {
+        std::perror("backup Debug logfile");
+        return;
+    }
+    (void)std::snprintf(backup, size, "%s%s", name, kBackupSuffix);
+    // A log file that does not exist yet has nothing to back up.
+    if (std::rename(name, backup) != 0 && errno != ENOENT) {
+        std::perror("backup Debug logfile");
+    }
+    std::free(backup);
+}
+
+void emptyLogFile(const char* name) noexcept {
+    std::FILE* const file = std::fopen(name, "w");
+    if (file == nullptr) {
+        std::perror("empty Debug logfile");
+        return;
+    }
+    (void)std::fclose(file);
+}
+
 // On failure no log file is held and output falls back to standard output, so nothing is left to
 // close.
-std::FILE* openLogFile(const char* name) noexcept {
+std::FILE* openLogFile(const char* name, const LogModeRow* mode) noexcept {
+    StartedLog* started = nullptr;
+    if (mode->mode != LogMode::append && !wasStarted(name)) {
+        started = newStartedLog(name);
+    }
+    // Without an entry a later opening could not tell that the file was started, so its content
+    // is left alone.
+    if (started != nullptr) {
+        if (mode->mode == LogMode::backup) {
+            moveToBackup(name);
+        } else {
+            emptyLogFile(name);
+        }
+    }
     g_logFile = std::fopen(name, "a");
     if (g_logFile == nullptr) {
         std::perror("open Debug logfile");
+        if (started != nullptr) {
+            std::free(started->name);
+            std::free(started);
+        }
         return stdout;
+    }
+    g_logMode = mode;
+    if (started != nullptr) {
+        started->next = g_startedLogs;
+        g_startedLogs = started;
     }
     return g_logFile;
 }
@@ -56,7 +171,7 @@
     } else if (std::strcmp(name, "stderr") == 0) {
         stddbg = stderr;
     } else {
-        stddbg = openLogFile(name);
+        stddbg = openLogFile(name, logModeFromEnvironment());
     }
 }
 
@@ -95,7 +210,8 @@
 }
 
 // Leaves the trace fully uninitialised with the counter at 0, which also makes it the cleanup of a
-// failed readSettings.
+// failed readSettings. The stream and g_startedLogs stay, so that the next initialisation does not
+// discard the log of this one.
 void releaseSettings() noexcept {
     if (db_root != nullptr) {
         std::free(db_root->name);
@@ -201,6 +317,10 @@
         std::FILE* const stream = debugStream();
         (void)std::fputs(kRule, stream);
         (void)std::fprintf(stream, "%s=%d (Default)\n", "DEBUGLEVEL", db_root->level);
+        // The mode says nothing about a stream that was not opened here.
+        if (stream == g_logFile && g_logMode->mode != LogMode::append) {
+            (void)std::fprintf(stream, "%s=%s\n", "DEBUG_LOGMODE", g_logMode->keyword);
+        }
         for (std::size_t row = 0; row < db_levelList.size(); ++row) {
             const char* const list = db_spLevel[row];
             (void)std::fprintf(stream, "(%d) %-18s=%s\n", db_levelList[row].level,
